Projecting a point onto an edge curve made of several components misses a perpendicular foot that falls exactly where two consecutive components meet. A point straight above the joint of two collinear segments gets no foot there. Report that joint as a solution when the line to the point is orthogonal to both components there, or when the point lies on the joint, so that splitting a curve loses no such foot.

RunOperator collects feet by calling PieceFeet once per CurvePiece, then sorts them by distance. The search behind PieceFeet is InteriorExtrema, whose contract is to give only the extrema strictly inside the range of the piece. That suits the two ends of the whole curve, which the operator treats separately. A joint between two components, however, is an end of both pieces and still an inner point of the asked curve. A foot exactly there is excluded from both searches, and nothing before the sort puts it back.

Take an edge curve with two segments, from (0,0,0) to (10,0,0) and from (10,0,0) to (20,0,0), and the point (10,5,0). At present neither piece contributes a foot, although the same line in a single piece would give (10,0,0) at distance 5. The curve's own ends are about 11.18 away, far beyond an ordinary tolerance, so the run probably finds no solution. With the joint examined, the vector from (10,0,0) to the point is (0,5,0). Its dot product with both tangents is 0, so feet receives one Foot at distance 5.

I examine the joints separately and do not widen the piece search to include its ends. Widening it would also admit the start and end of the whole curve, and it would let a corner count when only one side is orthogonal. I require orthogonality on both sides. For an L-shaped curve through (0,0,0), (10,0,0) and (10,10,0), the point (10,-5,0) is orthogonal to the first segment at the corner, but its dot product with the unit direction of the second is -5. That corner therefore adds no foot, as before. A point lying on the joint gives a zero vector, which passes on both sides, so the joint is reported at distance 0 even at a corner, provided neither tangent is zero.

The test compares the offset along the tangent with Precision::Confusion(), scaled by the tangent's magnitude, so the parametrization speed does not matter. A zero tangent has no direction and would pass trivially, so I reject it. A piece without an adaptor is rejected too, before EndOf is called. EndOf on the earlier piece supplies the distance, the position and the parameter on the asked curve, and it already takes the piece's sense into account. A foot just inside a piece may be found as well as the joint next to it. The filtering into kept probably merges the two, but I still have to check that.

Tests should pin down the collinear case with one solution at distance 5 and the parameter of the joint, and the same result with reversed limits. They should also cover the L-shaped corner, which must not gain a foot, and a point placed on a joint. A curve with a single piece has no joint, so the new loop does nothing for it.

@@ -49,6 +49,32 @@
   return {point.Distance(p), piece.a * u + piece.b, p};
 }
 
+// Whether the line from point to one end of a piece (its start or its end, as walked) is
+// orthogonal there to the piece's tangent; a point on that end counts.
+bool IsFootAtEnd(const gp_Pnt& point, const CurvePiece& piece, bool atStart) {
+  Handle(Adaptor3d_Curve) adaptor = AdaptorOf(piece);
+  if (adaptor.IsNull())
+    return false;
+  const bool low = (piece.sense > 0) == atStart;
+  const double u = low ? piece.low : piece.high;
+  gp_Pnt p;
+  gp_Vec tangent;
+  adaptor->D1(u + ShiftOf(piece.curve), p, tangent);
+  const double speed = tangent.Magnitude();
+  return speed > 0.0 &&
+         std::abs(gp_Vec(p, point).Dot(tangent)) <= Precision::Confusion() * speed;
+}
+
+// The feet at the joints of consecutive pieces: inner points of the asked curve, but ends of the
+// pieces, which PieceFeet leaves out. A joint counts when it is a foot for both its pieces.
+void JointFeet(const gp_Pnt& point, const std::vector<CurvePiece>& pieces,
+               std::vector<Foot>& feet) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (IsFootAtEnd(point, pieces[i - 1], false) && IsFootAtEnd(point, pieces[i], true))
+      feet.push_back(EndOf(point, pieces[i - 1], false));
+  }
+}
+
 } // namespace
 
 QORProjectionPtCrv::QORProjectionPtCrv(QORGeoFactory* container,
@@ -67,6 +93,7 @@
   std::vector<Foot> feet;
   for (const CurvePiece& piece : pieces)
     PieceFeet(p, piece, feet);
+  JointFeet(p, pieces, feet);
   std::sort(feet.begin(), feet.end(),
             [](const Foot& a, const Foot& b) { return a.distance < b.distance; });
   std::vector<Foot> kept;
